Short division by a power of ten (1, 10, 100 and so on, up to 10^17) still works through the dividend with divisions or modular reductions, as for any other divisor. The magnitude is already held as decimal digit cells, so the answer is there to read: the quotient is the cells above the divisor's zeros, and the remainder is the cells below them. Please handle these divisors directly, both for division and for the remainder alone. Results must stay the same, including for a zero or empty dividend and for one with fewer digits than the divisor has zeros.

The magnitudes here are arrays of decimal cells, least significant first. For a divisor 10^k, the remainder is the value of the lowest k cells and the quotient is everything above them. The present code never uses this. A divisor of 10 is treated like a divisor of 7, and a divisor of 1 gets a full pass that writes back the digits it has just read.

There are two division entry points. `word_divide_in_place` builds a `WordDivisor` and picks a step size from the divisor's magnitude alone. `divide_by_word_into` sends divisors below 10^kWordDivisorMaxDigits, which is 10^12, to that function, and wider ones to `divide_by_word_pass`. Neither looks at whether the divisor is a power of ten, so each one divides its way through the whole dividend.

The remainder functions do even more needless work, because a remainder by 10^k depends on k cells only. The pointer form of `word_remainder` sends a long dividend to `weighted_remainder` when the divisor fits 32 bits. The form that takes `DigitCells` hands a wide divisor to `lanes_remainder` or to `divide_by_word_pass`. These read the dividend from end to end, when at most 17 cells matter.

Such divisors are natural inputs. The integer operators pass the magnitude of a built-in integer operand straight to `divide_by_word_into` and `word_remainder`, and 10 or 1000 is an ordinary thing to divide a decimal number by. The answers are correct today, so this is a special case that gets no special treatment, not a wrong result.

The test for the case has to be cheap, because short operands come through here too. `is_power_of_ten` strips factors of ten while the last decimal digit is zero and then checks whether 1 is left. A divisor that does not end in zero leaves the loop after one test, and that is nine divisors in ten. The square root code divides by 2, for example, and pays a single test. Growing a power until it reaches the divisor would instead cost one multiplication per digit for every divisor.

Zero needs care in that loop, since 0 % 10 is 0 and stripping would never finish. The public functions require a non-zero divisor through `FACTPOW_CHECK`, but ordinary builds compile that check out. I therefore return false for zero before the loop. The helper then adds no endless loop, and a zero divisor goes on to the same code as today.

For the quotient I add `drop_low_cells`. It reads the remainder from the low cells, moves the remaining cells down, and fills the vacated cells on top with zeros. The zeros are necessary because `word_divide_in_place` promises the same count of cells with zeros on top. `divide_by_word_into` then resizes and trims as it does for any other divisor, so the quotient comes out normalized without further work.

Take the cells 5, 4, 3, 2, 1, which stand for 12345, and the divisor 100. Today `word_divide_in_place` builds a reciprocal and runs a pass of limb steps to get 123 with remainder 45. With the new lines, `zeros` is 2 and the remainder is the value of the cells 5, 4, which is 45. The cells 3, 2, 1 move down and the top two are cleared, leaving 3, 2, 1, 0, 0. That is 123 in the same five cells.

The dividend may have fewer cells than the divisor has zeros, so both helpers take the minimum of the two counts. Take the dividend 7 in one cell and the divisor 10^15. Today `divide_by_word_into` uses the division instruction and returns 7 with quotient 0. With the new lines, the minimum is 1, the remainder is 7 and the single cell becomes 0. `trim_zero_cells` keeps one zero cell, so the result is the same.

When nothing is to be dropped, `drop_low_cells` returns 0 at once. This happens for the divisor 1 and for an empty dividend, and in both cases the cells are already the quotient. The early return also matters for `std::copy`, whose destination must not lie inside the source range. With a shift of zero the destination would be the start of that range. With any positive shift it lies below the range, so the overlapping move is allowed.

The remainder must fit a word. A divisor below 10^18 that is a power of ten has at most 17 zeros, so `word_value` never takes more than 17 cells, within its limit of 19. Padding on top of the dividend does no harm either, since the low cells are the same and zeros shifted down are still zeros.

As for placement, the pointer forms test the divisor themselves, before the choice by length and before any reciprocal is made. The `DigitCells` forms already hand divisors below 10^12 to them, so they need a test of their own only on the wide branch. No divisor is tested twice this way. `word_divide` should benefit without a change, since it probably goes through the same two pointer functions, but that still has to be checked.

I considered stripping trailing zeros from every divisor, so that 2500 would become 25 after dropping two cells. It would work, but the remainder would have to be put together again from the smaller division's remainder and the dropped cells, and each entry point would gain a second path through the general code. The gain for such divisors is much smaller than for a pure power of ten, where no division is left at all. I keep to the pure powers.

A test should run every exponent from 0 to 17 through both division functions and both remainder functions, with exponents below 12 for the pointer forms. The dividends should include zero, an empty value, lengths just below, at and just above the exponent, padded values, and lengths on both sides of the thresholds for long remainders. Each result can be checked by multiplying back and adding the remainder. Neighbours such as 10^k + 1 and 2 * 10^k should be included, to show that they still take the general code.

@@ -13,6 +13,12 @@
 // d, which needs r * (10^K mod d) + (d - 1) < d^2 <= 2^64: two reductions
 // by d per K cells instead of one per few cells, and only one of them on
 // the chain from block to block.
+//
+// A divisor 10^k (1 included) needs no division at all, since the cells are
+// decimal digits already: the remainder is the value of the k lowest cells,
+// whatever the dividend's length, and the quotient is the cells above them,
+// moved down k places. Every entry point below tests for it before it
+// chooses a method.
 #include <algorithm>
 #include <cstdint>
 
@@ -98,6 +104,37 @@
 std::size_t first_step(std::size_t count, std::size_t step) {
     const std::size_t first = count % step;
     return first == 0 ? step : first;
+}
+
+// Whether divisor is a power of ten, with `zeros` its exponent (0 for the
+// divisor 1); for any other divisor `zeros` only counts the zeros it ends
+// in. Nine divisors in ten end in another digit and leave after one test.
+// Zero is no power of ten: stripping its zeros would never end.
+bool is_power_of_ten(uint64_t divisor, std::size_t& zeros) {
+    zeros = 0;
+    if (divisor == 0) return false;
+    for (; divisor % 10 == 0; divisor /= 10) ++zeros;
+    return divisor == 1;
+}
+
+// cells[0, count) mod 10^zeros: the value of the lowest cells, all of them
+// when there are no more than `zeros`. A divisor below 10^18 has at most 17
+// zeros, so the value fits a word.
+uint64_t low_cells_value(const int32_t* cells, std::size_t count, std::size_t zeros) {
+    return word_value(cells, std::min(zeros, count));
+}
+
+// cells[0, count) /= 10^zeros in the same count of cells, zeros on top;
+// returns the remainder, the value of the cells dropped.
+uint64_t drop_low_cells(int32_t* cells, std::size_t count, std::size_t zeros) {
+    const std::size_t dropped = std::min(zeros, count);
+    // The divisor 1, or no cells: the cells are the quotient as they stand
+    // (and std::copy may not copy a range onto itself).
+    if (dropped == 0) return 0;
+    const uint64_t rest = low_cells_value(cells, count, dropped);
+    std::copy(cells + dropped, cells + count, cells);
+    std::fill(cells + (count - dropped), cells + count, int32_t{0});
+    return rest;
 }
 
 // Divisors past kWordDivisorMaxDigits digits (up to 10^18) take at most
@@ -358,11 +395,18 @@
     FACTPOW_CHECK(divisor != 0 && divisor < kLargestDividingWord);
     const std::size_t n = significant_length(quotient);
     // A divisor of up to kWordDivisorMaxDigits digits takes the pass by
-    // multiplication with its reciprocal; a wider one the division instruction.
-    const uint64_t rest = divisor < power_of_ten(kWordDivisorMaxDigits)
-                              ? word_divide_in_place(quotient.data(), n, divisor)
-                              : divide_by_word_pass(quotient.data(), n, divisor, digits_per_step_for(divisor),
-                                                    quotient.data());
+    // multiplication with its reciprocal (word_divide_in_place, which tests
+    // for a power of ten itself); a wider one the division instruction,
+    // unless it is a power of ten.
+    uint64_t rest;
+    std::size_t zeros;
+    if (divisor < power_of_ten(kWordDivisorMaxDigits)) {
+        rest = word_divide_in_place(quotient.data(), n, divisor);
+    } else if (is_power_of_ten(divisor, zeros)) {
+        rest = drop_low_cells(quotient.data(), n, zeros);
+    } else {
+        rest = divide_by_word_pass(quotient.data(), n, divisor, digits_per_step_for(divisor), quotient.data());
+    }
     const std::size_t previous = quotient.size();
     quotient.resize(n);
     trim_zero_cells(quotient);
@@ -374,6 +418,9 @@
     FACTPOW_CHECK(divisor != 0 && divisor < kLargestDividingWord);
     const std::size_t n = significant_length(dividend);
     if (divisor < power_of_ten(kWordDivisorMaxDigits)) return word_remainder(dividend.data(), n, divisor);
+    // The narrower powers of ten are found by the call above.
+    std::size_t zeros;
+    if (is_power_of_ten(divisor, zeros)) return low_cells_value(dividend.data(), n, zeros);
 #if FACTPOW_DOUBLE_WORD
     // Below four chunks a lane would be empty.
     if (n >= kLanes * kChunkCells) return lanes_remainder(dividend.data(), n, divisor);
@@ -382,10 +429,13 @@
 }
 
 
-// The quotient digits of a step go to the cells the step consumed, so the
+// A power of ten only moves the cells down. For any other divisor the
+// quotient digits of a step go to the cells the step consumed, so the
 // quotient is written over the dividend, most significant step first.
 uint64_t word_divide_in_place(int32_t* cells, std::size_t count, uint64_t divisor) {
     FACTPOW_CHECK(divisor != 0 && divisor < power_of_ten(kWordDivisorMaxDigits));
+    std::size_t zeros;
+    if (is_power_of_ten(divisor, zeros)) return drop_low_cells(cells, count, zeros);
     const WordDivisor by(divisor);
     if (divisor < kTwoLimbStepBelow) return divide_in_limb_steps<2, true>(cells, count, by, cells);
     if (divisor < kOneLimbStepBelow) return divide_in_limb_steps<1, true>(cells, count, by, cells);
@@ -402,11 +452,14 @@
     return rest;
 }
 
-// A long dividend takes the weighted block sums (a divisor below 2^32) or
-// the lanes (a larger one); a short one the chain of steps, which needs no
-// set-up.
+// The remainder by a power of ten is read from the low cells, whatever the
+// dividend's length. For any other divisor a long dividend takes the
+// weighted block sums (a divisor below 2^32) or the lanes (a larger one); a
+// short one the chain of steps, which needs no set-up.
 uint64_t word_remainder(const int32_t* cells, std::size_t count, uint64_t divisor) {
     FACTPOW_CHECK(divisor != 0 && divisor < power_of_ten(kWordDivisorMaxDigits));
+    std::size_t zeros;
+    if (is_power_of_ten(divisor, zeros)) return low_cells_value(cells, count, zeros);
     if (count >= kWeightedRemainderMinCells && divisor <= UINT32_MAX) {
         return weighted_remainder(cells, count, static_cast<uint32_t>(divisor));
     }
